The settings tests write their config file as UTF-16LE, yet the store also accepts UTF-8 files made by other programs. Cover UTF-8 files with and without a signature: a non-ASCII folder must load correctly, and saving must keep the file's encoding, so users' files are not silently converted.

WriteConfig passes ShareCode::IniEncoding::Utf16Le to EncodeIniText as a fixed argument, so a test that prepares its file through this helper starts from UTF-16LE. The INI layer promises more than that. Its encodings are Utf16Le, Utf8WithBom and Utf8, and a UTF-8 file made by another program is meant to be read and written back as UTF-8. OutParamManager inherits that promise from CFileIni, but a fixture limited to one encoding cannot check it at the level of the settings store.

I let the caller of WriteConfig choose the encoding and keep UTF-16LE as the default, so a call that passes only the text still produces the same bytes. A second helper for UTF-8 would repeat the truncating write for the sake of one argument. Hand-written signature bytes in the test would duplicate what EncodeIniText already does. The comment on the helper and the description at the top both speak of UTF-16LE as the one format, so they have to change as well.

The new test loops over Utf8WithBom and Utf8 and stores an openfile path that ends in "视频". The non-ASCII name matters: pure ASCII text would say little about whether the bytes are decoded as UTF-8, and for the file without a signature the content is the only clue to its encoding. The folder does not need to exist, because the check in Started concerns output and not openfile.

For a text that starts with "[PUBLIC]", the helper today always puts FF FE first. With Utf8 requested, the file starts directly with the bracket, and DecodeIniBytes should report Utf8 both before and after Save. The test should pin down three things for each encoding: openfile equals the stored path after loading, the saved bytes still decode with the encoding they started in, and a second start gives the same settings. The last check matters because a save could keep the encoding and still damage a value.

@@ -1,7 +1,7 @@
 /*
- * Tests the settings store OutParamManager against a real UTF-16LE ini file in a temporary home,
- * with HOME and the XDG data and config variables pointing into the test's folder. Each test
- * writes the file as the program does, then builds a store through Started: construct on the
+ * Tests the settings store OutParamManager against a real ini file in a temporary home, with HOME
+ * and the XDG data and config variables pointing into the test's folder. Each test writes the file,
+ * in UTF-16LE as the program does or UTF-8, then builds a store through Started: construct on the
  * config path, Load, then run CheckedOutputDir over the stored output. The values are checked
  * against defaults and ranges. Saving is split in two: Save writes the session and PUBLIC keys,
  * SaveCommonSet writes the COMMONSET preferences, and the APP hardware flag is only read. Two
@@ -72,13 +72,14 @@
         config = GetConfigIniPath();
     }
 
-    // The file as the program writes it: UTF-16LE after FF FE.
-    void WriteConfig(const std::wstring& text) const {
+    // The file as the program writes it, UTF-16LE after FF FE, unless another encoding is given.
+    void WriteConfig(const std::wstring& text,
+                     ShareCode::IniEncoding encoding = ShareCode::IniEncoding::Utf16Le) const {
         // The temporary stream truncates the file and is closed at the end of the statement, so
         // the whole text is on disk before Started reads it and nothing from an earlier case
         // remains.
         std::ofstream(ShareCode::WideToUtf8(config), std::ios::binary)
-            << ShareCode::EncodeIniText(text, ShareCode::IniEncoding::Utf16Le);
+            << ShareCode::EncodeIniText(text, encoding);
     }
 
     // As the program has them once its start is over: read, then the output
@@ -310,6 +311,21 @@
 
     // Reloading what Save wrote must give back the same store.
     ExpectSameSettings(Started(), store);
+}
+
+// A file that another program made in UTF-8 is read, and keeps its encoding when saved.
+TEST_F(SettingsTest, Utf8FileIsReadAndSavedInItsOwnEncoding) {
+    const std::wstring dir = Wide(temp.path() / "视频");
+    for (const auto encoding :
+         {ShareCode::IniEncoding::Utf8WithBom, ShareCode::IniEncoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteConfig(L"[PUBLIC]\r\nopenfile=" + dir + L"\r\n", encoding);
+        OutParamManager store = Started();
+        EXPECT_EQ(store.openfile, dir);
+        store.Save();
+        EXPECT_EQ(ShareCode::DecodeIniBytes(ReadBytes(config)).encoding, encoding);
+        ExpectSameSettings(Started(), store);
+    }
 }
 
 TEST_F(SettingsTest, ChangedSettingsSurviveARestart) {
